A list line may name its own address families after the host name, but a choice that comes after some other word is silently ignored. A line such as "home.example.net nas backup -6" therefore follows the default families, and nobody is told that the "-6" had no effect. Loading a list file should warn on standard error about each accepted line with such an unused choice, giving the file and the line number in the user's language. Words after a "#" are a comment and must not cause the warning. Which pairs are read, and with which families, stays as it is.

The loop over the words after the host name takes each word, asks `ParseFamilies` about it, and merges the answer into `families` while the words are choices. At the first word that is no choice, it decides whether that word looks like a mistyped choice and then breaks. Whatever comes after that word is never looked at as a choice. Ignoring trailing words is part of the format, but it also swallows a perfectly valid "-6" that merely stands one word too late.

Take the line "home.example.net nas backup -6" in a list whose default is IPv4. The host name is "nas" and the next word is "backup". `ParseFamilies` returns nullopt for it, and since it does not start with '-', `bad` becomes false and the loop breaks. The "-6" is never read as a choice, so the pair follows IPv4 and `Load` says nothing about it. The user has clearly asked for IPv6 and has no hint that the request was dropped. With the new lines the pair is the same, but the line number is recorded and `Load` writes a warning with the path and that number.

A second example is "home.example.net nas -4 backup -6". Here "-4" is accepted, "backup" ends the choices, and "-6" is lost, although "-4 -6" side by side would mean both families. The new code notices this too, because the search starts at whichever word ended the loop, whether or not a choice came before it.

I considered honouring the late choice, or treating the line as bad. Both would change what existing list files mean: the first could pin a name to another family because of a stray word in an informal remark, and the second would end a run with error 159 on a line that is accepted today. The documented format says that other third words, and the words after them, are ignored, so a warning is the right strength. It is also what the loader already does for an indented line that holds a pair.

The finding has to travel from the scan to `Load`. `ListScan` is declared in the header and is used by tests and a fuzzer, and I want to leave it alone. So the body of `ScanListFile` becomes a file-local `ScanLines` with an extra `late_choices` output, and `ScanListFile` becomes a thin wrapper that drops that output. `Load` calls `ScanLines` directly. Callers of `ScanListFile` get the same result for the same bytes, since the scan itself makes no new decision about pairs or bad lines. A second pass over the bytes in `Load` would avoid the extra parameter, but it would have to repeat the line splitting, the NUL rule and the UTF-16 decoding, and the two could drift apart.

The search is a small helper, `HoldsLateChoice`. It begins with the word that ended the loop and goes on through the rest of the line until it finds a choice, meets a word that starts with '#', or runs out of words. The '#' stop matters, because "home.example.net nas # try -6 later" is an ordinary comment and a warning there would only teach people to ignore warnings. It also covers "#-6" written without a blank. `pos` is passed by value, so the caller's position is untouched.

I match only words that `ParseFamilies` accepts. Applying the looser mistyped-choice test to the remaining words would flag things like "-10" in a free remark, which is more noise than help. The helper runs only when `bad` is still false, so a line that is about to be reported as malformed does not get a warning as well. Lines accepted before a bad line do get theirs, which fits the fact that their pairs are added all the same.

The message gives only the path and the line number and does not quote the line. That follows the indented-pair warning, and it means there is no need to look at `others_may_read`, which `Load` consults before it quotes a bad line. The text needs both languages, so I define a `Text` with the Japanese as Shift_JIS bytes and its readable spelling in a comment. The program's other texts live in `report/texts.h`. This one sits beside its single user for now and could move there later without any change in behaviour.

In `Load` the new warnings come after those for indented pairs and before the pairs are added. Each group is in file order, but the two groups are not interleaved by line number. Merging two sorted lists to get one order would be more code than the benefit justifies.

A test should load a list with "home.example.net nas backup -6" and expect one warning with that line's number, along with a pair that still has the default families. It should also expect the warning for "-4 backup -6", and none for "-4 -6", for "backup" alone, or for "# try -6 later". A further case with a malformed line after a late choice should show both the warning and error 159.

@@ -14,6 +14,20 @@
 namespace quorvane {
 
 namespace {
+
+// A list line whose choice of families comes after an ignored word, so that
+// it has no effect: file, line number.
+constexpr Text kLateFamilies = {
+    // %s, 行 %d: ホスト名のすぐ後にないアドレスファミリーの指定は
+    // 使われません.\n
+    "%s, \x8ds %d: "
+    "\x83z\x83X\x83g\x96\xbc\x82\xcc\x82\xb7\x82\xae\x8c\xe3\x82\xc9\x82\xc8"
+    "\x82\xa2\x83"
+    "A\x83h\x83\x8c\x83X\x83t\x83@\x83~\x83\x8a\x81["
+    "\x82\xcc\x8ew\x92\xe8\x82\xcd\x8eg\x82\xed\x82\xea\x82\xdc\x82\xb9\x82\xf1"
+    ".\n",
+    "%s, line %d: a choice of families after other words is not used; it goes "
+    "right after the host name.\n"};
 
 // What separates the words of a list line. Any other control byte in a
 // line is an error, never a separator: "bad<VT>name" is no host name "bad".
@@ -185,7 +199,24 @@
   return false;
 }
 
-ListScan ScanListFile(std::string_view bytes, Families chosen) {
+namespace {
+
+// Whether a choice of families stands among the ignored words of a list
+// line: `word`, the first of them, and those of `text` from `pos` on. A word
+// that starts with "#" begins a comment, which may speak of "-6" freely.
+bool HoldsLateChoice(std::string_view text, std::string_view word,
+                     size_t pos) {
+  for (; !word.empty() && word[0] != '#'; word = NextWord(text, &pos)) {
+    if (ParseFamilies(word)) return true;
+  }
+  return false;
+}
+
+// The work of ScanListFile. Also adds to `*late_choices` the number of each
+// accepted line with a choice of families that is ignored, since it comes
+// after an ignored word.
+ListScan ScanLines(std::string_view bytes, Families chosen,
+                   std::vector<int>* late_choices) {
   ListScan scan;
   std::optional<std::string> decoded = Utf16AsUtf8(bytes);
   if (decoded) bytes = *decoded;
@@ -239,6 +270,9 @@
         bad = word.size() > 1 && word[0] == '-' &&
               word.find_first_not_of("0123456789vV-", 1) == word.npos &&
               word.find_first_of("0123456789", 1) != word.npos;
+        if (!bad && HoldsLateChoice(body, word, pos)) {
+          late_choices->push_back(number);
+        }
         break;
       }
       families = families ? families->With(*chosen) : *chosen;
@@ -253,6 +287,13 @@
                           families.value_or(chosen)});
   }
   return scan;
+}
+
+}  // namespace
+
+ListScan ScanListFile(std::string_view bytes, Families chosen) {
+  std::vector<int> late_choices;  // only Load tells about them
+  return ScanLines(bytes, chosen, &late_choices);
 }
 
 void IniFile::Add(std::string_view domain, std::string_view host_name) {
@@ -271,9 +312,13 @@
         too_long ? Format(kCauseTooLong, {PathArg(path)}) : ListReadCause(path);
     return Failure{kErrorListOpen, text};
   }
-  ListScan scan = ScanListFile(bytes, families);
+  std::vector<int> late_choices;
+  ListScan scan = ScanLines(bytes, families, &late_choices);
   for (int number : scan.indented_pairs) {
     WriteErr(Format(kIndentedPair, {PathArg(path), number}));
+  }
+  for (int number : late_choices) {
+    WriteErr(Format(kLateFamilies, {PathArg(path), number}));
   }
   for (Pair& pair : scan.pairs) pairs.push_back(std::move(pair));
   if (scan.ok) return std::nullopt;
